When an example sentence contains a quotation of its own, the one-line rendering of a homophone note puts it in 「」 without looking at the brackets already inside. An example such as 「はい」と答える therefore comes out with doubled corner brackets, and it is hard to see where the example ends. `HomophoneNote::text()` should follow the usual Japanese convention: 「」 around the example, 『』 for a quotation inside it, and alternating pairs for deeper nesting. Examples without corner brackets must render as they do now, a stray closing bracket stays as written, and the note's stored example must not change.

In `HomophoneNote::text()`, each sense adds its meaning to `line` and then, if it has an example, the string "。例「", the example exactly as stored, and "」". The surrounding brackets are fixed, and nothing looks at the example's own characters. That works for a plain sentence, but Japanese examples quite naturally contain speech or titles, and those bring corner brackets of their own.

Take a sense whose example is 「はい」と答える. The present code gives 。例「「はい」と答える」, where two identical brackets open in a row and the first 」 looks like the end of the example. By convention the inner pair becomes 『』, so the result should be 。例「『はい』と答える」. With two levels, 「『雪国』を読んだ」と話す currently renders as 。例「「『雪国』を読んだ」と話す」. With alternation it becomes 。例「『「雪国」を読んだ』と話す」, so each level differs from the one around it.

The simplest alternative is to replace every 「 with 『 and every 」 with 』. That fixes the first example but not the second: the title's 『 would sit directly inside another 『, which only moves the ambiguity one level down. The bracket therefore has to depend on nesting depth. I count the depth while walking the example and pick the pair by depth modulo 2, with the surrounding 「」 as depth zero. An example that already has only 『雪国』 at its first level keeps those brackets, because 『』 is the right pair at depth one.

The conversion belongs in the rendering, not in the note itself. The brackets need changing only because the line adds a pair around the example; the stored example is correct as it stands. Rewriting it in the constructors or in `limited` would change what other code reads from `example`, and it would also affect equality between notes. So a helper in the anonymous namespace appends the quoted example to `line`, and `text()` calls it after adding "。例". The file's opening comment should say that the conversion happens only in the rendered line, since it already explains how `limited` and `text` relate.

For the walk I use `text::Characters`, and for recognising a bracket `text::canonicallyEqual`, because the opening comment promises that text comparisons go through canonical equivalence and the text header reserves such work for its own functions. Any character that is not a bracket is appended as the view the iterator yields, so an example without corner brackets comes out byte for byte as before. The two pairs sit in one small table, so the surrounding brackets and the nested ones come from the same place. I include `<array>` and `<string_view>` directly for that table and the views.

Real data can be unbalanced. A closing bracket at depth zero has no partner inside the example, so I copy it unchanged; decrementing there would wrap the unsigned depth around. An opening bracket that is never closed still becomes 『, and the example's final 」 is added regardless, because the helper always closes with the pair for depth zero. If the kinds are mixed, as in 「はい』, the closer takes the pair of the level it closes, which gives 『はい』. I don't try to repair anything beyond that, since guessing where a missing bracket belongs could change the meaning of the sentence.

The visible change is limited to lines whose example contains corner brackets. Meanings and the other words are not placed inside 「」, so there is no reason to touch their brackets. One existing dictionary test compares the full output of `text()`; its example probably has no inner quotation, but that should be checked against the dictionary entry it uses.

Tests should pin the two examples above, plus an example whose only brackets are 『』, which must come out unchanged inside 「」. An example with a stray 」 and no opener should keep that character, and an empty example should still give 。例「」, because this behaviour does not change. It is also worth checking that `example` holds its original text after `text()` returns, since the difference between the stored and the rendered form is deliberate.

@@ -3,12 +3,15 @@
  * options, rendering it as one line, and finding the stem of a word. `limited` returns a changed
  * copy and `text` prints whatever fields a note still has, so trimming has to come before
  * rendering to affect the line. Text comparisons go through canonical equivalence, so differently
- * composed forms of the same characters are equal.
+ * composed forms of the same characters are equal. Quotations inside an example change their
+ * brackets only in the rendered line; the note keeps the example as it was written.
  */
 #include "YoruneDomain/Notes/HomophoneNote.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "YoruneDomain/Support/Text.h"
@@ -30,6 +33,41 @@
 bool optionalTextsEqual(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
   return text::canonicallyEqual(*a, *b);
+}
+
+struct CornerBrackets {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Indexed by nesting depth modulo 2: the outermost quotation takes 「」, one inside it 『』, and
+// one inside that 「」 again.
+constexpr std::array<CornerBrackets, 2> kCornerBrackets = {{{"「", "」"}, {"『", "』"}}};
+
+// Whether `character` is the given side (`open` or `close`) of either pair.
+bool isCornerBracket(std::string_view character, std::string_view CornerBrackets::*side) {
+  return std::any_of(
+      kCornerBrackets.begin(), kCornerBrackets.end(),
+      [&](const CornerBrackets& pair) { return text::canonicallyEqual(pair.*side, character); });
+}
+
+// Appends `quoted` in 「」, giving each quotation inside it the pair of its own depth.
+void appendQuoted(std::string& line, std::string_view quoted) {
+  std::size_t depth = 0;
+  line += kCornerBrackets[0].open;
+  for (const std::string_view character : text::Characters(quoted)) {
+    if (isCornerBracket(character, &CornerBrackets::open)) {
+      ++depth;
+      line += kCornerBrackets[depth % 2].open;
+    } else if (depth > 0 && isCornerBracket(character, &CornerBrackets::close)) {
+      line += kCornerBrackets[depth % 2].close;
+      --depth;
+    } else {
+      // A closing bracket without an opening one also lands here and stays as written.
+      line += character;
+    }
+  }
+  line += kCornerBrackets[0].close;
 }
 
 }  // namespace
@@ -95,7 +133,10 @@
     if (i > 0) line += "\u3000";
     if (senses.size() > 1) line += std::to_string(i + 1) + ". ";
     line += senses[i].meaning;
-    if (senses[i].example) line += "。例「" + *senses[i].example + "」";
+    if (senses[i].example) {
+      line += "。例";
+      appendQuoted(line, *senses[i].example);
+    }
   }
   if (!others.empty()) {
     line += "\u3000ほかに ";
